When the file dialog is asked to start in a folder that does not exist, perhaps one not created yet, it gets that unusable path as is. It should open in the nearest existing parent folder instead, so that the user starts close to the intended place.

AskWithDialog passes `request.directory` straight to `dialog.setDirectory`, and replaces it with `QDir::currentPath()` only when the string is empty. A path that is set but missing on disk therefore reaches QFileDialog unchanged. Qt has no such folder to list, so where the dialog ends up is left to Qt, probably some folder unrelated to the request. In a setup program this is a realistic case, because a configured folder may not have been created yet or may have been deleted since.

I want a small helper, `StartFolder`, that chooses the folder before the dialog sees it. Falling back to the current folder whenever the path is missing would be shorter, but it throws away the useful part of the request: the parents that do exist. Creating the missing folder is worse, since merely opening a dialog should not write to the disk, least of all when the user then cancels. Walking up the path keeps the dialog close to what was asked for and changes nothing on disk.

Suppose `request.directory` is "/home/user/configs/new" and only "/home/user" exists. Today `setDirectory` receives "/home/user/configs/new"; with the helper it receives "/home/user". A relative path is made absolute first, so that the walk can follow it up to the root. With "/srv/work" as the current folder, "missing/sub" becomes "/srv/work/missing/sub" and ends at "/srv/work". The loop also stops at the root, so it always terminates. A path that names a file instead of a folder fails `QDir::exists` as well, so the dialog starts in the folder that holds the file.

An existing folder is returned exactly as the caller wrote it, and an empty string still means the current folder, so requests that work today get the same start. A test should open the dialog with a missing nested path under a temporary folder and check that `directory()` is that temporary folder. It should also cover an existing folder and an empty string, to pin down that neither is redirected.

@@ -231,6 +231,22 @@
     return chosen >= 0 ? chosen : question.escapeAnswer;
 }
 
+// The folder the file dialog starts in: the one asked for or, where that
+// does not exist (yet), its nearest parent that does; the current folder
+// when none is asked for.
+QString StartFolder(const QString &directory)
+{
+    if (directory.isEmpty())
+        return QDir::currentPath();
+    if (QDir(directory).exists())
+        return directory;
+    // Absolute, so that a relative path can be followed up to the root.
+    QString folder = QDir::cleanPath(QDir(directory).absolutePath());
+    while (!QDir(folder).exists() && !QDir(folder).isRoot())
+        folder = QDir::cleanPath(folder + QStringLiteral("/.."));
+    return folder;
+}
+
 std::optional<QString> AskWithDialog(const FileDialogRequest &request)
 {
     QFileDialog dialog(QApplication::activeWindow());
@@ -245,7 +261,7 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDirectory(request.directory.isEmpty() ? QDir::currentPath() : request.directory);
+    dialog.setDirectory(StartFolder(request.directory));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
